A recorder built for just the symbol vectors or just the close-up spectrum still has to pay for both, because neither part can be switched off. A vector limit of 0 doesn't mean "keep none": the vectors grow without bound. An odd vector limit loses a symbol whenever the vectors are thinned, so the kept ones are no longer evenly spaced.

Let a limit of 0 switch off its part, while symbols are still counted. Make odd limits work too: vectors stay evenly spaced, and a row limit is rounded down to even, with 1 treated as 2. Even limits from 2 up must behave as they do today.

The constructor stores vectorLimit as given, always sizes row to bins, and hands rowLimit straight to spectra. CondensedRows asks for an even maxRows of at least 2, so a row limit of 0 or an odd one breaks its contract. In showSymbol the one reason to skip the spectrum work is a null spectrum pointer. A caller who wants only the vectors therefore still pays for a power and a logarithm per column at every symbol.

A vector limit of 0 is worse than useless. At symbol 0 the size is 0, which equals the limit, so the thinning branch runs on empty vectors and doubles stride to 2. Symbol 0 still passes the stride test that follows, so it is kept. From then on vectors.size() is at least 1 and never equals 0 again, so thinning never runs and every second symbol piles up for as long as the signal lasts. The limit that looks like the strictest one removes the bound altogether.

Odd limits fail more quietly. With a limit of 5, symbols 0 to 4 are held when symbol 5 arrives. The loop runs for k = 0, 1 and 2 and correctly puts symbols 0, 2 and 4 at the front, but the resize to vectorLimit / 2 leaves 2 elements, so symbol 4 is lost. Stride becomes 2, symbol 5 is skipped, and the next one kept is 6. The result is 0, 2, 6, although a reader who multiplies the position by the stride expects 0, 2, 4. Rounding the new size up instead gives 3 elements, and symbol 6 then follows 4 as it should. For an even limit such as 8, both formulas give 4, so nothing changes there.

I put the thinning into a small file-local helper that works from the size of the vector it receives, and call it for vectors and previous, so the two cannot drift apart. I could also round vectorLimit down to even in the constructor, but that would waste a place the caller asked for, and the rounded-up size is all that odd limits need. A limit of 1 works as well: each thinning keeps symbol 0 and doubles stride, and the symbol that triggered it no longer passes the stride test.

The rows are different, because the merging belongs to CondensedRows and its contract is even and at least 2. I round the row limit down to even there, so 7 becomes 6, and raise anything below 2 to 2. A limit of 1 thus behaves as 2, which is one more row than asked for but the smallest number that class accepts. I prefer that to throwing, since the limit is a memory bound and not a setting that the result depends on in detail.

For switching off, the class needs no new member. With a row limit of 0 the row buffer is simply created empty, and showSymbol returns early when it is empty, just as it does without a spectrum. The spectra object then exists but receives nothing. Its finish() should cope with that, since an empty recording probably already takes the same path, but this is worth confirming. For vectors, keepVector returns when vectorLimit is 0, but only after count has been incremented, so symbols() stays right. Stride stays at 1 in that case.

Tests should pin down a vector limit of 5 fed more than six symbols, checking that each kept vector is the one at its position times symbolsPerVector(). They should also check that a limit of 0 leaves vectors and previous empty, or rows() at 0, with the symbol count and the other part unaffected. The callers I know of use record() and so the default limits of 4096 rows and 8192 vectors. Both are even, so those callers get the same results. The declaration still asks for even limits of at least 2, which is now stricter than necessary but misleads nobody who follows it.

@@ -4,8 +4,31 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// CondensedRows merges neighbours in pairs, so it needs an even number of rows, at least two:
+// an odd limit gives up its last row, and 0 and 1 become 2 (at 0 no row is ever added).
+std::size_t pairedRows(std::size_t rowLimit) {
+    return std::max<std::size_t>(rowLimit - rowLimit % 2, 2);
+}
+
+// Drops every second element and keeps the first, for an even or odd number of them.
+void keepEverySecond(std::vector<std::complex<double>>& kept) {
+    const std::size_t left = (kept.size() + 1) / 2;
+    for (std::size_t k = 1; k < left; ++k) {
+        kept[k] = kept[2 * k];
+    }
+    kept.resize(left);
+}
+
+}  // namespace
+
+// A limit of 0 switches its part off: no close-up rows, or no symbol vectors. Without rows the
+// buffer of one symbol's levels stays empty, which is how showSymbol() knows.
 SymbolRecorder::SymbolRecorder(std::size_t rowLimit, std::size_t vectorLimit)
-    : vectorLimit(vectorLimit), row(bins), spectra(bins, rowLimit) {}
+    : vectorLimit(vectorLimit),
+      row(rowLimit > 0 ? std::size_t{bins} : 0),
+      spectra(bins, pairedRows(rowLimit)) {}
 
 SymbolRecorder SymbolRecorder::record(std::span<const int16_t> samples, const ModeProfile& mode,
                                       int16_t centreFrequency) {
@@ -23,7 +46,7 @@
 
 void SymbolRecorder::showSymbol(int32_t q, int32_t i) {
     keepVector({static_cast<double>(i), -static_cast<double>(q)});
-    if (spectrum == nullptr) {
+    if (spectrum == nullptr || row.empty()) {  // nothing to read, or no rows wanted
         return;
     }
     // Sixty-four full-scale 32-bit values under the window (peak 2) bound every bin.
@@ -45,14 +68,14 @@
 
 void SymbolRecorder::keepVector(std::complex<double> vector) {
     const std::size_t index = count++;
+    if (vectorLimit == 0) {
+        return;  // counted, but not kept
+    }
     if (index % stride == 0 && vectors.size() == vectorLimit) {
         // Every second kept symbol goes, the first stays: the rest are every (2 stride)-th.
-        for (std::size_t k = 0; 2 * k < vectors.size(); ++k) {
-            vectors[k] = vectors[2 * k];
-            previous[k] = previous[2 * k];
-        }
-        vectors.resize(vectorLimit / 2);
-        previous.resize(vectorLimit / 2);
+        // At an odd limit this symbol falls between them and is not kept itself.
+        keepEverySecond(vectors);
+        keepEverySecond(previous);
         stride *= 2;
     }
     if (index % stride == 0) {
